Compression and decompression only work properly for input whose length fits zlib's unsigned int counter. On a 64-bit build, compressing a longer buffer quietly packs only part of it and still returns a well-formed stream, so the loss goes unnoticed. Decompressing a longer buffer is refused with "Compressed data too large", even when the caller's limit allows the result. Both directions should handle input of any length the caller can hold in memory, in the gzip and the zlib wrapping. Shorter input must give the same results and errors as today, and the output limit must still apply.

The root of the problem is the type of z.avail_in. It is an unsigned int, while bytes.size() is a std::size_t, and both inflate_all and deflate_all set the whole input once, before their loops start. On a 64-bit build a buffer can therefore be longer than zlib can be told about in one go. inflate_all recognises this and throws "Compressed data too large" when bytes.size() exceeds UINT_MAX. deflate_all has no such check, so its cast simply drops the high bits of the length.

The compression case is the worse one. Take an input of 4,294,967,306 bytes, which is 2^32 plus 10. Under the present lines the cast leaves avail_in at 10, deflate is called with Z_FINISH, and the result is a valid stream holding the first 10 bytes. It would unpack without complaint, so neither side learns that the rest is missing. On the decompression side, a stream of 5,000,000,000 bytes is refused before inflate sees any of it, however large a limit the caller passes.

I could copy the size check into deflate_all and throw there as well. That would make the loss visible, but it would leave both directions unable to do a job that zlib itself can do. zlib is a streaming library: whenever avail_in reaches zero, the caller may point next_in at more data and carry on. Both functions already loop to drain output, so supplying input inside the same loops is a small step, and the check in inflate_all then has no purpose.

I put the supply step in one helper, feed, used by both loops. It does nothing while zlib still has input. Otherwise it hands over at most UINT_MAX bytes and removes them from the front of the string_view, so bytes always means the input that zlib has not been given yet. The parameter is a view passed by value, so shrinking it does not touch the caller's data. I choose the largest possible piece rather than something like 64 KB because input that fits today then still arrives in a single piece, and the sequence of zlib calls for it stays as it is.

In deflate_all the flush argument has to follow the input. Z_FINISH promises that nothing more is coming, so it is only right once bytes is empty; until then the call must use Z_NO_FLUSH. For the input of 4,294,967,306 bytes, feed first gives 4,294,967,295 bytes under Z_NO_FLUSH and then the remaining 11 under Z_FINISH. For a short or empty input, bytes is already empty after the first feed, so the first call uses Z_FINISH just as it does now. Once bytes is empty it stays empty, so the flush mode never goes back.

In inflate_all the truncation test needs the matching care. It currently treats Z_OK with avail_in at zero and room left in the buffer as a stream that stopped early. With several pieces, that state can also occur at the end of a piece, so the test must also require bytes to be empty. The stream of 5,000,000,000 bytes would be fed as 4,294,967,295 and then 705,032,705 bytes, and without the extra condition it could be reported as truncated between the two. The Z_BUF_ERROR half can stay, because feed runs before each inflate call and the output buffer is fresh each time, so a lack of progress means the input really has run out.

Callers notice two things, both only for input above UINT_MAX bytes. Compression returns a stream of the whole buffer, and decompression no longer throws "Compressed data too large" but goes on to unpack. Such input can still fail with EZDecompressionError for being truncated, corrupt or over the limit. The default limit remains 64 MB, so a caller who expects a larger result still has to pass a larger limit.

The existing round trips, including the empty string and a stream cut by 4 bytes, pin down the single-piece path. A test of the new path needs a 64-bit build and slightly more than 4 GB of input, for example 2^32 plus 10 equal characters with a different last character, compressed and then unpacked with the limit set to the input's length. It should compare both the length and that last character. Because it needs that much memory for the input and again for the output, it probably belongs among tests that are run on request.

@@ -1,36 +1,46 @@
 /*
  * Packs and unpacks whole buffers with zlib. The public functions differ mainly in the window_bits
  * they hand to the two loops, which picks the gzip or the zlib wrapping; gzip_decompress also
- * checks the header first. Both loops pass the input in one piece and collect the output through a
- * 64 KB buffer.
+ * checks the header first. Both loops pass the input in pieces no longer than zlib can count, which
+ * is a single piece for anything up to UINT_MAX bytes, and collect the output through a 64 KB
+ * buffer.
  */
 #include "runtime/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace runtime {
 
 namespace {
 
+// Gives zlib the next piece of rest once it has used up the one before, and takes that piece off
+// the front of rest. avail_in is an unsigned int, so a piece holds at most UINT_MAX bytes.
+void feed(z_stream& z, std::string_view& rest)
+{
+    if (z.avail_in != 0)
+        return;
+    const std::size_t piece = std::min<std::size_t>(rest.size(), UINT_MAX);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
+
 // window_bits: 15 for zlib, 15 + 16 for gzip.
 std::string inflate_all(std::string_view bytes, int window_bits, std::size_t limit)
 {
-    // avail_in is an unsigned int, so a longer input would be cut by the cast below.
-    if (bytes.size() > UINT_MAX)
-        throw EZDecompressionError("Compressed data too large");
     z_stream z{};
     if (inflateInit2(&z, window_bits) != Z_OK)
         throw EZDecompressionError("Could not start decompression");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     char buffer[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
+        feed(z, bytes);
         rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = sizeof buffer - z.avail_out;
         // out never exceeds limit, so the subtraction cannot wrap, and output of exactly limit
@@ -42,9 +52,10 @@
         }
         out.append(buffer, produced);
         // Z_OK with a full buffer only means more output may be waiting, even when the input is
-        // used up. Input gone with room left in the buffer means the stream stopped before its
-        // end.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
+        // used up. The last piece gone with room left in the buffer means the stream stopped before
+        // its end; after an earlier piece, the next round feeds more.
+        if (rc == Z_BUF_ERROR
+            || (rc == Z_OK && bytes.empty() && z.avail_in == 0 && z.avail_out != 0)) {
             inflateEnd(&z);
             throw EZDecompressionError("Compressed data is truncated");
         }
@@ -66,17 +77,16 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY)
         != Z_OK)
         throw std::runtime_error("Could not start compression");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     char buffer[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        // Z_FINISH announces that no more input follows, so the loop only drains output until
-        // Z_STREAM_END.
-        rc = deflate(&z, Z_FINISH);
+        feed(z, bytes);
+        // Z_FINISH announces that no more input follows, so it has to wait for the last piece. From
+        // then on the loop only drains output until Z_STREAM_END.
+        rc = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     deflateEnd(&z);
